A combo box can lose track of its selection when its item list changes. In a sorted box, adding an item that lands at or before the selected one leaves the selection index pointing at a different item, while the field still shows the old text. When the text is cleared because the list is reset or a drop-down list loses its selection, the edit selection keeps positions from the old text. Up and Down on an empty list also compute a step from an invalid range. The selection should stay on its item, cleared text should have an empty edit selection, and arrow keys on an empty list should do nothing.

The selected item is stored as a plain index, `curSel`, into `items`. Anything that shifts the items therefore has to shift the index too, or it ends up naming a different item. `CB_INSERTSTRING` and `CB_DELETESTRING` both do this by hand. `CB_ADDSTRING` does not: it returns the result of `insertItem` directly and never touches `curSel`.

For an unsorted box that omission is harmless, because the new item goes to the end, behind whatever is selected. With `CBS_SORT` the item goes wherever the order puts it, which can be in front of the selected item. The existing comment in `CB_ADDSTRING` already says the result is whatever index `insertItem` reports, so the position needed for the correction is at hand and simply not used.

Take a sorted drop-down list holding "S235" and "S355", with "S355" selected, so `curSel` is 1. Adding "S275" reports index 1 and pushes "S355" to index 2. Today `curSel` stays 1 and now names "S275", while the text still reads "S355". Code that reads the index and then fetches the item or its data gets the wrong entry, and nothing signals that this has happened.

The arrow keys suffer from the same stale index. In that state Down steps from 1 to 2, which is the "S355" already shown in the field. Because 2 differs from `curSel`, `userChangedSelection` treats it as a real change and the parent gets `CBN_SELCHANGE` although the visible text is the same. With the index corrected to 2 when the item is added, Down clamps to 2 again and nothing is sent.

The rule I need already exists in `CB_INSERTSTRING`: if the reported index is valid and `curSel` is at or after it, increment `curSel`. I could copy that condition into `CB_ADDSTRING`, but two copies of one rule can drift apart. I prefer one function, `insertKeepingSelection`, that calls `insertItem` and applies the correction, with both messages going through it.

That function has to compare against the index `insertItem` returns, not the one passed in. `CB_ADDSTRING` passes -1 to mean the end, and in a sorted box the outcome has nothing to do with the argument. With nothing selected, `curSel` is -1, which is below every valid index, so no special case is required. If the insertion fails, the result is negative and the selection is left alone. `CB_INSERTSTRING` still maps a negative result to `CB_ERR`, and `CB_ADDSTRING` still returns the reported index as it is.

Deletion already gets the index right, and I keep its results. Still, I want its adjustment next to the insertion one, since they are two halves of the same invariant. `removeKeepingSelection` erases the item and either drops the selection or moves it up by one. For the case where the selected item goes away, it can call `select` with -1. That does what the present branch spells out: it sets `curSel` to -1 and clears the text only for a drop-down list.

The second weakness is in the text. `select` copies an item into the field and sets `selStart` to 0 and `selEnd` to the text length. Three places later clear that text: `select` itself for an out-of-range index, `CB_DELETESTRING` for the selected item of a drop-down list, and `CB_RESETCONTENT` for every kind of combo. None of them touches `selStart` or `selEnd`.

With "plate" selected, the edit selection is 0 to 5. After `CB_RESETCONTENT` the text is empty, but the two positions are still 0 and 5, a range that lies outside the text. `CB_GETEDITSEL` probably reports those stored values straight back to the caller. The shared text editing may well clamp before it replaces a selection, but that still has to be checked, and the record should not depend on it. With the new code both positions are 0 as soon as the text is cleared.

I put this into a small `clearText` that empties the text and zeroes both positions. The alternative is to call `clampSelection` after each clear, which should probably end at 0 and 0 as well. Setting the values directly is plainer, because an empty string has just one valid position. The editable case in `select` stays as it is: an out-of-range index leaves typed text alone, so its edit selection still fits and must not be reset.

The third weakness appears once a list is empty. In `WM_KEYDOWN`, `std::clamp` runs with the bounds 0 and `count - 1` before `count` is tested. With no items the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. The result is discarded because of the later `count > 0` test, so a typical build shows nothing, but a standard library with assertions enabled is entitled to abort there.

The cure is to test for the empty list first and return 0, which is also what the handler returns today for these keys. After that the bounds are always ordered, and the later test on `count` has no purpose. The comment there mentions just Down when nothing is selected, yet Up from -1 gives -2 and is clamped to 0 as well, so I word it for both keys while I am there.

A caller can notice two differences. After a sorted add in front of the selected item, or exactly at its position, the current selection index is one higher than before and names the same item. After the text is cleared, the edit selection is empty at 0. The return values of the add, insert, delete and reset messages do not change, and none of them starts to notify the parent.

A test should select "S355" in a sorted list of "S235" and "S355", add "S275" and expect index 2, then add "S420" and expect the index to stay 2. It should also select "plate", reset the content and expect an edit selection of 0 to 0, and do the same for a drop-down list whose selected item is deleted. An editable box should keep its text after that deletion. Finally, Up and Down on an empty box should return 0 and leave `curSel` at -1, ideally in a build with library assertions enabled.

@@ -14,6 +14,14 @@
 // single bit.
 bool isDropDownList(const WindowRecord& r) {
     return (r.style & 0x3) == CBS_DROPDOWNLIST;
+}
+
+// Empties the text together with the edit selection, whose positions would otherwise still refer to
+// the old text: after "plate" they would stay 0 to 5 over an empty field.
+void clearText(WindowRecord& r) {
+    r.text.clear();
+    r.control.selStart = 0;
+    r.control.selEnd = 0;
 }
 
 // An out-of-range index, including -1, clears the selection. Only a drop-down list also clears its
@@ -23,7 +31,7 @@
     auto& c = r.control;
     if (index < 0 || index >= static_cast<int>(c.items.size())) {
         c.curSel = -1;
-        if (isDropDownList(r)) r.text.clear();
+        if (isDropDownList(r)) clearText(r);
         return;
     }
     c.curSel = index;
@@ -46,6 +54,31 @@
     // An exact match from the start, so after typing "s355" over items "S235" and "S355" the
     // selection becomes 1, and any further letter that leaves no equal item sets it to -1.
     r.control.curSel = findItem(r.control.items, -1, r.text, true);
+}
+
+// Inserts an item and keeps the selection on the item it was on. A sorted insertion can land
+// anywhere, so the index insertItem reports decides, not the one asked for: with "S355" selected in
+// "S235", "S355", adding "S275" in order lands at 1 and moves the selection from 1 to 2. The result
+// is the reported index, negative when nothing was inserted.
+int insertKeepingSelection(WindowRecord& r, int index, const std::string& text, bool sorted) {
+    auto& c = r.control;
+    const int at = insertItem(c.items, index, text, sorted);
+    // Without a selection curSel is -1, below every valid index, and stays so.
+    if (at >= 0 && c.curSel >= at) ++c.curSel;
+    return at;
+}
+
+// The counterpart for removal; index must be valid. Removing the selected item leaves nothing
+// selected, and a drop-down list then loses its text as well, while an editable field keeps it.
+// Removing an item above the selected one moves the selection up one, so it stays on its item.
+void removeKeepingSelection(WindowRecord& r, int index) {
+    auto& c = r.control;
+    c.items.erase(c.items.begin() + index);
+    if (c.curSel == index) {
+        select(r, -1);
+    } else if (c.curSel > index) {
+        --c.curSel;
+    }
 }
 
 // Only user actions go through here, so CBN_SELCHANGE is sent on a real change and never for
@@ -77,38 +110,30 @@
         (takesText && lParam) ? std::string(reinterpret_cast<const char*>(lParam)) : std::string();
     switch (message) {
         case CB_ADDSTRING:
-            // A CBS_SORT box places the new item in order; the result is whatever index insertItem
-            // reports.
-            return insertItem(items, -1, textArg, (record->style & CBS_SORT) != 0);
+            // A CBS_SORT box places the new item in order, possibly before the selected one; any
+            // other box appends it. The result is the index the item landed at.
+            return insertKeepingSelection(*record, -1, textArg, (record->style & CBS_SORT) != 0);
         case CB_INSERTSTRING: {
-            const int at =
-                insertItem(items, static_cast<int>(static_cast<LONG_PTR>(wParam)), textArg, false);
-            // Keeps the selection on the same item: with item 2 selected, inserting at 1 moves the
-            // selection to 3.
-            if (at >= 0 && c.curSel >= at) ++c.curSel;
+            // Uses the index asked for, even in a CBS_SORT box. With item 2 selected, inserting at
+            // 1 moves the selection to 3.
+            const int at = insertKeepingSelection(
+                *record, static_cast<int>(static_cast<LONG_PTR>(wParam)), textArg, false);
             return at < 0 ? CB_ERR : at;
         }
         case CB_DELETESTRING: {
             const int i = static_cast<int>(wParam);
             // An index outside the list fails with no change.
             if (i < 0 || i >= count) return CB_ERR;
-            items.erase(items.begin() + i);
-            // Deleting the selected item leaves nothing selected; deleting an item above it moves
-            // the selection up one, so it stays on its item. The result is the number of items
-            // left.
-            if (c.curSel == i) {
-                c.curSel = -1;
-                if (isDropDownList(*record)) record->text.clear();
-            } else if (c.curSel > i) {
-                --c.curSel;
-            }
+            removeKeepingSelection(*record, i);
+            // The result is the number of items left.
             return static_cast<LRESULT>(items.size());
         }
         case CB_RESETCONTENT:
             items.clear();
             c.curSel = -1;
-            // Clears the text for every kind of combo, editable or not.
-            record->text.clear();
+            // Clears the text for every kind of combo, editable or not. select() would spare an
+            // editable field, so the text is cleared here directly.
+            clearText(*record);
             return CB_OKAY;
         case CB_GETCOUNT:
             return count;
@@ -209,11 +234,14 @@
         case WM_KEYDOWN: {
             const int key = static_cast<int>(wParam);
             if (key == VK_DOWN || key == VK_UP) {
-                // Steps one item and stays within the list. From no selection (-1), Down gives 0,
-                // and at the last item Down gives the same index, so userChangedSelection does
+                // An empty list has no item to step to, and 0 to count - 1 would not be a valid
+                // range for std::clamp.
+                if (count == 0) return 0;
+                // Steps one item and stays within the list. From no selection (-1), both keys give
+                // 0, and at the last item Down gives the same index, so userChangedSelection does
                 // nothing.
                 const int next = std::clamp(c.curSel + (key == VK_DOWN ? 1 : -1), 0, count - 1);
-                if (count > 0) userChangedSelection(hwnd, next);
+                userChangedSelection(hwnd, next);
                 return 0;
             }
             // In a drop-down list, keys other than Up and Down are ignored.
